The text drawing tests check what is drawn, but they do not ask `fontFileFor` which font a character uses, and they always leave the font family empty. A lookup that names a different font from the one drawn, or a chosen family that is ignored, would therefore pass. Please cover both. The lookup should agree with the drawing for Latin, Arabic and Chinese characters below, at and above 16 rows. It should be empty for a character that no font holds. A family that is given should be preferred to Unifont. Existing checks must stay as strict as they are.

`TextDrawer` answers two questions about fonts. `draw` records in each `PlacedGlyph` the `fontFile` and `faceIndex` that the glyph came from, and `fontFileFor` names the file and face for a character that has no character before it. The header describes these as the same choice, so a caller may ask one and rely on the other. The checks around the places I want to touch look only at the drawing side.

The Chinese case shows the gap. It takes the file from `d.glyphs[0]`, asserts that `isUnifont` is true for it, and expects `d.height` to be 16. If `fontFileFor` returned some other font for U+4E2D at 16 rows, none of those lines would notice. The 32-row part has the same limit: it draws into `big` with an empty family and compares widths, but asks nothing about which font was looked up.

The second gap is the family argument. The header says that a given family is asked for first, yet the nearby `draw` calls pass an empty string, which means the automatic choice. If the family were dropped somewhere inside `draw`, these calls would give exactly the same results. A user who picks a font would then silently get Unifont at 16 rows, so the option deserves a check of its own.

I want one helper for the agreement, because the same question comes up in several tests. `expectLookedUp` takes the drawer, the character, the rows, the family and the glyph that was drawn. It compares the file and the face index with those of the glyph, then opens the file through `TestFace` and asks FreeType whether the face has a glyph for the character. That last step matters, because two answers that agree could both name a font without the character. FreeType gives an answer that does not depend on the module.

The index starts at -1 in the helper, so a lookup that returns a file but forgets to set the face cannot pass by luck when the face is 0. The helper also stops on an empty file name before it tries to open anything. The failure then reads as a missing lookup and not as a FreeType error. A scoped trace carries the character, the rows and the family, since the helper runs inside loops and a bare line number would say little.

At present `isUnifont` opens the face and compares `family_name` in one expression. The family test needs the name itself, so I split that part out as `familyOf` and let `isUnifont` compare its result with "Unifont". For a face with a family name, the answer is the same as before. For a face without one, the present line would build a `std::string` from a null pointer, whereas `familyOf` returns an empty string and `isUnifont` is simply false.

In the Arabic test I have to choose the right glyph. The lookup is defined for a character with nothing before it, and in the word that is the first letter, U+0645. The test already expects `own.clusters.front()` to be the last letter and `own.clusters.back()` to be 0, so the first letter is drawn rightmost. The glyph to compare is therefore `d.glyphs.back()`, not the front one. Later letters keep the font of the letter before them, so looking them up alone could legitimately give another file, and I do not check them that way.

For a character that no font holds, the existing check is that `draw` refuses `U"a\U0010FFFD"` and names U+10FFFD in `missing`. The header promises that the lookup is empty in that case, so I add that expectation right beside it, at the same 16 rows and with the same automatic family. I do not check the face index there, because nothing says what it holds when no font is found.

The words in the existing tests mix font choice with shaping and layout, so I also want a test with a single character. It draws `A`, U+0645 and U+4E2D alone at 8, 12, 16, 24, 32 and 48 rows. The heights below 16 use the font that fontconfig picks, while 16, 32 and 48 are whole multiples of Unifont's size. A height of 24 lies between two multiples, where the header says the font stays Unifont and is centred. From 16 rows on I also require `isUnifont`, which pins the documented switch and not just agreement between the two functions.

For the family test I cannot hard-code a font name, because the installed fonts differ from one computer to the next. Instead I take the font that the automatic lookup picks for `A` at 12 rows and read its family with `familyOf`. Asking for that family by name at 12, 16 and 32 rows must then give a font of the same family. I compare family names and not files, because a family may be installed in more than one file or weight, and the header promises only the family.

Suppose, for example, that the 12-row choice for `A` is a font of the family DejaVu Sans. With an empty family, `A` at 16 rows is drawn in Unifont. With `family` set to DejaVu Sans, the new test expects `familyOf` the drawn glyph to be DejaVu Sans, and it expects `fontFileFor` with the same family to name the same file. If the argument were ignored, the name would come back as Unifont and the test would fail. On a computer whose only font is Unifont both names are equal, so the check still passes but shows less.

The chosen family may lack a character, and being asked first is not the same as being the only one asked. The same loop therefore draws U+4E2D with the Latin letter's family. I require only that the drawing succeeds and that the lookup agrees with it and names a font that holds the character. Whether that is the chosen family or a fallback depends on the installed fonts, so the test should not decide it.

I considered checking `families` as well, for instance that it is sorted and lists Unifont. The header does not say which ordering is meant, and fontconfig may list names differently from FreeType, so such a check could fail with nothing wrong. I also leave out dot-for-dot comparisons for the family case, since the Chinese test already compares the bitmap and the question here is only which font was chosen.

Nothing outside the tests has to change, because `fontFileFor` and the family parameter are already public. No new include is needed either, since `FT_Get_Char_Index` comes from the FreeType header that supplies the other calls. The existing expectations stay as they are, and the additions sit beside them. The one assumption I lean on is the one the Chinese test already makes, that Unifont is installed. The new test extends it to `A` and U+0645, both of which Unifont should hold.

@@ -60,9 +60,28 @@
     return s;
 }
 
-bool isUnifont(const std::string& file, int index) {
+// The family name of a face of the font file, as FreeType reads it.
+std::string familyOf(const std::string& file, int index) {
     TestFace f(file, index, 16);
-    return f.face && std::string(f.face->family_name) == "Unifont";
+    return f.face && f.face->family_name ? std::string(f.face->family_name) : std::string();
+}
+
+bool isUnifont(const std::string& file, int index) { return familyOf(file, index) == "Unifont"; }
+
+// The font looked up for a character with none before it is the one its glyph
+// was drawn from, and by FreeType's reading that font holds the character.
+void expectLookedUp(TextDrawer& drawer, char32_t c, int rows, std::string_view family,
+                    const PlacedGlyph& drawn) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(c) << ", " << rows
+                                    << " rows, family '" << std::string(family) << "'");
+    int index = -1;
+    const std::string file = drawer.fontFileFor(c, rows, family, &index);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, drawn.fontFile);
+    EXPECT_EQ(index, drawn.faceIndex);
+    TestFace f(file, index, 16);
+    ASSERT_TRUE(f.face);
+    EXPECT_NE(FT_Get_Char_Index(f.face, c), 0u);
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
     const std::string file = d.glyphs[0].fontFile;
     ASSERT_TRUE(isUnifont(file, d.glyphs[0].faceIndex)) << file;
     EXPECT_EQ(d.height, 16);
+    expectLookedUp(drawer, word[0], 16, "", d.glyphs[0]);
 
     // Each character as FreeType renders it in one bit per dot, side by side
     // on Unifont's baseline.
@@ -118,6 +138,8 @@
     TextDrawing big;
     ASSERT_TRUE(drawer.draw(word, 32, "", big, missing));
     ASSERT_EQ(big.width, 2 * d.width);
+    ASSERT_EQ(big.glyphs.size(), d.glyphs.size());
+    expectLookedUp(drawer, word[0], 32, "", big.glyphs[0]);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < big.width; ++x)
             ASSERT_EQ(big.lit(x, y), d.lit(x / 2, y / 2)) << x << "," << y;
@@ -150,6 +172,8 @@
         // Right to left: the last letter is drawn leftmost, the first rightmost.
         EXPECT_EQ(own.clusters.front(), word.size() - 1);
         EXPECT_EQ(own.clusters.back(), 0u);
+        // The first letter has none before it: the lookup names its font.
+        expectLookedUp(drawer, word[0], rows, "", d.glyphs.back());
         // Joined: the letters take other forms than each letter alone.
         int differs = 0;
         for (size_t i = 0; i < word.size(); ++i) {
@@ -158,6 +182,55 @@
             differs += alone.glyphs[0] != own.glyphs[at];
         }
         EXPECT_GE(differs, 3) << rows;
+    }
+}
+
+TEST(TextDots, ACharacterAloneIsDrawnInTheFontItsLookupNames) {
+    TextDrawer drawer;
+    // A Latin, an Arabic and a Chinese character, below Unifont's 16 rows, at
+    // whole multiples of them and between two multiples.
+    for (char32_t c : {U'A', U'\u0645', U'\u4E2D'}) {
+        const std::u32string text(1, c);
+        for (int rows : {8, 12, 16, 24, 32, 48}) {
+            TextDrawing d;
+            char32_t missing = 0;
+            ASSERT_TRUE(drawer.draw(text, rows, "", d, missing)) << rows;
+            EXPECT_EQ(d.height, rows);
+            ASSERT_FALSE(d.glyphs.empty()) << rows;
+            const PlacedGlyph& drawn = d.glyphs[0];
+            expectLookedUp(drawer, c, rows, "", drawn);
+            if (rows >= 16) {
+                EXPECT_TRUE(isUnifont(drawn.fontFile, drawn.faceIndex))
+                    << drawn.fontFile << " at " << rows;
+            }
+        }
+    }
+}
+
+TEST(TextDots, AFamilyGivenIsAskedForBeforeUnifont) {
+    TextDrawer drawer;
+    char32_t missing = 0;
+    // A family this computer has: the one picked for a Latin letter below 16
+    // rows, where Unifont does not come first.
+    int index = 0;
+    const std::string file = drawer.fontFileFor(U'A', 12, "", &index);
+    ASSERT_FALSE(file.empty());
+    const std::string family = familyOf(file, index);
+    ASSERT_FALSE(family.empty()) << file;
+    for (int rows : {12, 16, 32}) {
+        TextDrawing letter;
+        ASSERT_TRUE(drawer.draw(U"A", rows, family, letter, missing)) << rows;
+        EXPECT_EQ(letter.height, rows);
+        ASSERT_FALSE(letter.glyphs.empty()) << rows;
+        const PlacedGlyph& drawn = letter.glyphs[0];
+        EXPECT_EQ(familyOf(drawn.fontFile, drawn.faceIndex), family) << rows;
+        expectLookedUp(drawer, U'A', rows, family, drawn);
+
+        // The family may lack a Chinese character; it is drawn all the same.
+        TextDrawing chinese;
+        ASSERT_TRUE(drawer.draw(U"\u4E2D", rows, family, chinese, missing)) << rows;
+        ASSERT_FALSE(chinese.glyphs.empty()) << rows;
+        expectLookedUp(drawer, U'\u4E2D', rows, family, chinese.glyphs[0]);
     }
 }
 
@@ -186,6 +259,9 @@
     TextDrawing untouched;
     EXPECT_FALSE(drawer.draw(U"a\U0010FFFD", 16, "", untouched, missing));
     EXPECT_EQ(missing, U'\U0010FFFD');
+    // Its lookup names no font either.
+    int faceIndex = 0;
+    EXPECT_TRUE(drawer.fontFileFor(U'\U0010FFFD', 16, "", &faceIndex).empty());
     EXPECT_EQ(untouched.width, 0);
     EXPECT_FALSE(drawer.draw(U"a", 0, "", untouched, missing));
 }
